belegen and prüfen can name the wrong holder of an index file when something changes around the call. If the other program is just taking the file or just giving it up, the caller gets AnderesStumm at once, although a moment later that program would answer or the file would be free. If the path last claimed now leads to a different file, the old claim is taken for a claim on the new one. The wait can also run well past wartezeitMs. The result should reflect who really holds the file, and the whole wait should stay within wartezeitMs.

The answer that belegen and prüfen give rests on two questions: does this program already hold the file, and if not, does another program hold it and react. Both questions are answered from a picture that can be out of date, and the result then names the wrong holder. An index saved on the strength of a wrong answer can overwrite another program's work, so I want both questions settled against the actual state.

The first weakness is in sperreVersuchen. It calls tryLock(0) once, and on LockFailedError it calls UmZeigenBitten once. Any failure in there becomes AnderesStumm. But a held lock does not imply a socket that accepts connections. belegen gets its lock first, then clears away an old socket, and only then calls listen, so for a short time there is a lock and nothing behind it.

prüfen opens a similar gap. When it wins a lock, it lets the lock go again straight away and never listens on a socket. A second program that calls belegen in that instant finds the lock taken and nobody to connect to. Today it reports that another program holds the file and is silent, although a moment later nobody holds it.

Giving up a file probably has the same gap at the other end, with the socket gone slightly before the lock. A request that is already connected then loses its connection, waitForReadyRead returns false, and the caller again gets AnderesStumm. In all these cases the right reaction is to look again, at the lock as well as at the socket, because the file may have become free.

So UmZeigenBitten has to say more than true or false. A holder that keeps the connection open and says nothing is really silent, and asking it again gains nothing. A missing or broken connection says only that the situation is in flux. I separate the two by the state of the socket after a failed wait: ConnectedState means Stumm, anything else means Getrennt. A complete but foreign answer stays Stumm, as it leads to AnderesStumm today.

sperreVersuchen then becomes a loop around tryLock(0). Gezeigt and Stumm end it, and Getrennt leads to a short pause and another attempt as long as time remains. A lock error other than LockFailedError still ends with Belegung::Fehler, because ergebnis keeps that initial value until a real answer is known. I considered retrying only the connection and leaving the lock alone, but that would sit out the full wait on a file that has already been released.

The second weakness is the length of the wait. The header promises at most wartezeitMs, but each waitFor call in UmZeigenBitten gets the full value, and the read loop starts it afresh for every fragment. With retries on top, that would become worse. One QDeadlineTimer, created in sperreVersuchen and handed down, covers connecting, writing, reading and the pauses between attempts. Its remainingTime() returns -1 for an unlimited deadline, which the waitFor functions also read as unlimited, so a wait of -1 keeps its meaning.

Take belegen(pfad, 300) against a holder that sends "gezei" after 250 ms and "gt\n" another 250 ms later. Under the present lines each wait is under 300 ms, so the call returns AnderesVorgeholt after about 500 ms. Under the new lines the second wait gets only about 50 ms, and the call returns AnderesStumm at about 300 ms. That is stricter, but it is what the parameter promises. A stopped holder whose socket still accepts connections gives AnderesStumm after about 300 ms both ways.

Now take the default wait of 3000 ms and a holder that has its lock but needs another 30 ms until listen succeeds. At present waitForConnected fails immediately and the result is AnderesStumm. With the loop, the first attempts yield Getrennt, with pauses of 20 ms between them, and a later attempt connects and normally gets AnderesVorgeholt. If the holder drops its lock instead, the next tryLock(0) succeeds and the result is Eigen.

The third weakness is the shortcut for our own file. Both functions compare the key of the requested path with Schlüssel(pfad_), computed anew at the time of the call. That key describes where pfad_ leads now, while the lock was taken for where it led back then. Say a.kdx is a link to x.kdx and is claimed, and the link is later turned to y.kdx. belegen of a.kdx then compares the key of y.kdx with itself and returns Eigen, although only x.kdx is locked. Another program can claim y.kdx as well, and two programs write the same file.

The opposite direction is wrong too. If x.kdx is now requested directly, the keys differ, sperreVersuchen runs into this program's own lock and asks this program's own socket. The thread that would have to answer is the one that is waiting, so the call ends in AnderesStumm. What I need is the key under which the claim was made. The running server carries it: serverName() returns the name given to listen, and that name is built from the folder and the key. Comparing it with the socket name for the requested file gives Eigen for x.kdx and a real attempt at the lock for y.kdx.

Storing the key in a member of its own would be the obvious alternative, but it would duplicate what the server already knows and change the class declaration for it. A small helper that also accepts an absent server is enough. In belegen the socket name moves to the top of the function, since the shortcut and the later listen both need it. When the shortcut applies, pfad_ is still set to the new path.

The price is that a lock with no usable socket behind it is no longer reported at once, but only when wartezeitMs has run out. The same holds for a peer that keeps cutting the connection. I accept that, because belegen returns Fehler when listen fails, so a lock should not normally stay without a server for long. The application calls both functions with the default wait, so it blocks for at most about three seconds in that case. With a wait of 0 there is still one attempt, and no pause follows it.

Tests should pin the gap with a plain QLockFile held by a helper process that has no socket. Released within the wait, it must lead to Eigen; held beyond it, to AnderesStumm no earlier than the deadline. A second case should claim a file through a link, redirect the link, and check that prüfen of the former target gives Eigen and that belegen through the link locks the new target against another program. A third should have a peer send its answer in slow fragments and check the total duration with some tolerance.

@@ -4,11 +4,13 @@
 #include "PrivaterOrdner.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -18,30 +20,56 @@
 // Mehr wartet nie auf sein Zeilenende: wer mehr schickt, wird getrennt,
 // statt den Speicher dieses Programms zu füllen.
 constexpr qint64 zeilenGrenze = 64;
+// So lange ruht ein Versuch, ehe er Sperre und Socket erneut ansieht.
+constexpr qint64 pauseMs = 20;
+
+// Was aus einer Bitte geworden ist.
+enum class Auskunft {
+    Gezeigt, // das andere Programm zeigt sein Fenster
+    Stumm, // es hält die Verbindung, antwortet aber nicht oder etwas Fremdes
+    Getrennt, // keine Verbindung, oder sie brach vor der Antwort ab
+};
 
 QString Pfad(const QString& ordner, const QString& schlüssel, const char* endung)
 {
     return ordner + QLatin1Char('/') + schlüssel + QLatin1String(endung);
 }
 
-// Bittet das Programm hinter dem Socket, sich zu zeigen; true, wenn es
-// innerhalb der Wartezeit antwortet.
-bool UmZeigenBitten(const QString& socket, int wartezeitMs)
+// Ob server unter diesem Socket Bitten annimmt, die Datei dazu also belegt
+// ist. Sein Name steht seit dem Belegen fest; der belegte Pfad dagegen kann
+// inzwischen zu einer anderen Datei führen (ein umgehängter Verweis).
+bool NimmtBittenAn(const QLocalServer* server, const QString& socket)
+{
+    return server && server->serverName() == socket;
+}
+
+// Was von der Frist bleibt, wie QLocalSocket es erwartet (-1: unbegrenzt).
+int RestMs(const QDeadlineTimer& frist)
+{
+    return static_cast<int>(frist.remainingTime());
+}
+
+// Bittet das Programm hinter dem Socket, sich zu zeigen. Die Frist gilt für
+// alles zusammen: Verbinden, Schreiben und jedes Stück der Antwort.
+Auskunft UmZeigenBitten(const QString& socket, const QDeadlineTimer& frist)
 {
     QLocalSocket verbindung;
+    const auto ausgeblieben = [&verbindung] {
+        return verbindung.state() == QLocalSocket::ConnectedState ? Auskunft::Stumm : Auskunft::Getrennt;
+    };
     verbindung.connectToServer(socket);
-    if (!verbindung.waitForConnected(wartezeitMs))
-        return false;
+    if (!verbindung.waitForConnected(RestMs(frist)))
+        return Auskunft::Getrennt;
     verbindung.write(bitte);
-    if (!verbindung.waitForBytesWritten(wartezeitMs))
-        return false;
+    if (!verbindung.waitForBytesWritten(RestMs(frist)))
+        return ausgeblieben();
     QByteArray gelesen;
     while (!gelesen.contains('\n')) {
-        if (!verbindung.waitForReadyRead(wartezeitMs))
-            return false;
+        if (!verbindung.waitForReadyRead(RestMs(frist)))
+            return ausgeblieben();
         gelesen += verbindung.readAll();
     }
-    return gelesen == antwort;
+    return gelesen == antwort ? Auskunft::Gezeigt : Auskunft::Stumm;
 }
 
 } // namespace
@@ -92,20 +120,34 @@
     // Nur ein Programm, das nicht mehr läuft, lässt seine Sperre verfallen,
     // nie eine, die bloß alt ist: ein Index bleibt tagelang offen.
     sperre->setStaleLockTime(0);
-    if (sperre->tryLock(0)) {
-        ergebnis = Belegung::Eigen;
-        return sperre;
-    }
-    if (sperre->error() == QLockFile::LockFailedError)
-        ergebnis = UmZeigenBitten(Pfad(ordner_, schlüssel, ".sock"), wartezeitMs) ? Belegung::AnderesVorgeholt
-                                                                                  : Belegung::AnderesStumm;
-    return nullptr;
+    const QString socket = Pfad(ordner_, schlüssel, ".sock");
+    const QDeadlineTimer frist(wartezeitMs);
+    while (!sperre->tryLock(0)) {
+        if (sperre->error() != QLockFile::LockFailedError)
+            return nullptr;
+        const Auskunft auskunft = UmZeigenBitten(socket, frist);
+        if (auskunft == Auskunft::Gezeigt) {
+            ergebnis = Belegung::AnderesVorgeholt;
+            return nullptr;
+        }
+        const qint64 rest = frist.remainingTime(); // -1: unbegrenzt
+        if (auskunft == Auskunft::Stumm || rest == 0) {
+            ergebnis = Belegung::AnderesStumm;
+            return nullptr;
+        }
+        // Gesperrt, aber niemand am Socket: das andere Programm belegt die
+        // Datei gerade erst, prüft sie nur oder gibt sie eben frei. Gleich
+        // antwortet es, oder die Sperre ist zu haben.
+        QThread::msleep(static_cast<unsigned long>(rest < 0 ? pauseMs : qMin(rest, pauseMs)));
+    }
+    ergebnis = Belegung::Eigen;
+    return sperre;
 }
 
 Belegung IndexBelegung::prüfen(const QString& pfad, int wartezeitMs)
 {
     const QString schlüssel = Schlüssel(pfad);
-    if (sperre_ && schlüssel == Schlüssel(pfad_))
+    if (NimmtBittenAn(server_.get(), Pfad(ordner_, schlüssel, ".sock")))
         return Belegung::Eigen;
     Belegung ergebnis;
     sperreVersuchen(schlüssel, wartezeitMs, ergebnis); // eine gewonnene Sperre fällt am Ende gleich wieder
@@ -115,7 +157,8 @@
 Belegung IndexBelegung::belegen(const QString& pfad, int wartezeitMs)
 {
     const QString schlüssel = Schlüssel(pfad);
-    if (sperre_ && schlüssel == Schlüssel(pfad_)) {
+    const QString socket = Pfad(ordner_, schlüssel, ".sock");
+    if (NimmtBittenAn(server_.get(), socket)) {
         pfad_ = pfad;
         return Belegung::Eigen;
     }
@@ -125,7 +168,6 @@
         return ergebnis;
 
     // Ein Socket, der noch liegt, stammt von einem abgestürzten Programm: die Sperre ist jetzt unsere.
-    const QString socket = Pfad(ordner_, schlüssel, ".sock");
     QLocalServer::removeServer(socket);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
